A slide-out frame loses its strip when the main window's layout changes while the frame is out. If the window gets wider or taller, or another bar takes room at an edge, the strip moves or stretches, but the frame stays at the position and height or width it had before. It then leaves a gap, overlaps the strip or covers only part of the side.

A frame that is out should stay against its strip and span the strip's full extent whenever the strip moves or changes size. Its length away from the strip should stay as it is.

CDrawFrame::Place works out where a slide-out frame belongs. It maps the strip's origin into the main window, builds the rectangle along, picks the side's formula and calls setGeometry. That answer is right at the moment of the call, because it reads the strip's position and size then. Nothing in the constructor, which sets up the slide timer and the focus connection, ties the frame to later changes of the strip.

The strip does change later. It sits in a toolbar of the main window, so the window's layout decides where it lies and how far it extends. The frame is a plain child of the main window and takes no part in that layout. When the user resizes the window, the layout moves the strip and leaves the frame alone. Place probably runs again only on a slide step or during a sizing drag, so a frame that is fully out keeps its old rectangle.

Take a right strip 24 pixels wide at x 776 in a window 800 pixels wide, with a frame of length 200. Place gives the frame a left edge of 776 - 200, which is 576, so its last pixel column is 775 and it touches the strip. If the window grows to 900, the strip moves to x 876 while the frame stays at 576. A gap of 100 pixels opens between them. If the window shrinks to 700 instead, the strip moves to 676 and the frame lies across it.

A left strip shows the other half of the problem. With the strip at 0, 0 and a size of 24 by 500, a frame of length 200 gets x 24 and a height of 500. When the window grows so that the strip is 700 high, the strip does not move at all, yet the frame remains 500 high and leaves the lowest 200 pixels of the side uncovered. So I have to react to a change of size as well as to a move.

The frame therefore needs to know when the strip's rectangle changes. The header declares no hook for this in CDrawFrame, and I want to leave the class's interface as it is. A small QObject used as an event filter is enough, and it can live in the unnamed namespace. KGeometryWatcher calls a function on every QEvent::Move and QEvent::Resize of the objects it is installed on, and passes every event on unchanged.

Watching the strip alone would miss the most visible case. When the main window gets wider, it is the toolbar at the right edge that moves, and the strip's position inside that toolbar stays the same, so the strip itself receives no move event. For that reason I install the filter on both the strip and the toolbar that GetHost returns. The toolbar reports the moves, and the strip reports the size it gets from the toolbar's own layout.

Another way would be to let CAutoHideBar tell its frames from its own resize handler. That handler would see the changed height of a left strip, but not a right strip that is carried along by its toolbar, so the gap of 100 pixels would remain. Place is also private to CDrawFrame, so the strip would need a further message to reach it. Watching from the frame's side keeps the whole matter in the class that owns the geometry.

The watcher's function must not call Place, because Place also appends the length to m_slide_lengths. GetSlideLengths is documented as every length the frame took since it last slid out, and a window resize that leaves the length alone should not add entries to that list. So I move the rectangle computation into a free function, SlideOutRect, which takes the strip and a length. Place uses it and still records the length, while the watcher's function uses it with GetLength() and records nothing.

Keeping the current length also makes the change safe during a slide. The next step grows from the length the frame has, as far as I know, so shifting the frame sideways or stretching it along the edge should not disturb the slide. If the frame is 160 long and on its way to 400 when the window is resized, it is still 160 long afterwards, only at the strip's new place. The wanted size isn't touched either, so the next slide-out aims for the same length as before.

A hidden frame needs no attention, because sliding out probably places it afresh before showing it. The test for that should be isHidden() and not isVisible(). A frame that is out inside a main window which is itself hidden for the moment is not visible, but it isn't explicitly hidden and will appear again with the window. With isVisible() such a frame could miss a change and come back in the wrong place.

Qt calls an event filter before the watched object handles the event, but a widget already reports its new geometry by then, so reading it in the filter is correct. When the toolbar moves and changes size at once, its move event arrives before its layout has resized the strip, so the first call still sees the old strip size. The strip's own resize event follows and corrects it. Both steps happen inside the same layout pass, so I accept the repeated call and don't add a queued message to merge them.

Lifetime is simple as long as the watcher is a child of the frame. It is deleted with the frame, and Qt stops calling a filter object once that object is destroyed, so neither the strip nor the toolbar keeps a dangling pointer. A frame whose bar is docked again should already be hidden while it waits for its deletion, and the isHidden() check makes the function return early in that interval. No change to the destructor is needed.

The formulas for the four sides stay exactly as they are, including the + 1 that follows from QRect::right() and QRect::bottom() naming the last pixel inside. Lengths, recorded steps and the rectangles that Place sets are the same as today. I also don't limit the length to the window's size, because a frame that grows to its wanted size is the documented behaviour, and a limit would be a separate decision.

A test should slide a frame out at each of the four sides, resize the main window in both directions and let the layout settle. It should then check that the frame's near edge touches the strip, that its extent along the edge equals the strip's, and that GetLength() and GetSlideLengths() are what they were before. A further case should resize in the middle of a slide and check that the remaining steps still end at the wanted size.

@@ -3,7 +3,8 @@
  * when the mouse is over their buttons. A click on a bar's pin posts WM_PINDOCKBAR to the frame,
  * where HandlePinDockMessage checks the bar and hands it to the handler. AddBar moves the bar's
  * child window into a CDrawFrame and adds a button for it. Hovering that button sends the frame
- * WM_DRAWFRAME_SLIDEOUT, and losing the focus hides it again. The frame's pin posts
+ * WM_DRAWFRAME_SLIDEOUT, and losing the focus hides it again. While it is out, the frame follows
+ * its strip when the main window's layout moves or stretches it. The frame's pin posts
  * WM_DRAWFRAME_DOCK to the strip, and DockAgain returns the child to its bar.
  */
 #include "framework/auto_hide_bar.h"
@@ -17,6 +18,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/core/system_colors.h"
 #include "platform/gui/font_substitution.h"
@@ -92,6 +94,26 @@
     return font;
 }
 
+// Calls a function whenever one of the widgets it is installed on moves or changes its size. It
+// only listens: every event goes on to the widget.
+class KGeometryWatcher final : public QObject {
+public:
+    KGeometryWatcher(QObject* parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed)) {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget hasn't handled the event yet, but its geometry is already the new one.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 Qt::ToolBarArea AreaOfSide(EAutoHideSide side) {
     switch (side) {
     case EAutoHideSide::Top:
@@ -108,6 +130,28 @@
 
 bool IsVerticalSide(EAutoHideSide side) {
     return side == EAutoHideSide::Left || side == EAutoHideSide::Right;
+}
+
+// Where a slide-out frame of `length` lies now: against its strip and as long as the strip along
+// the edge, in the coordinates of the main window.
+QRect SlideOutRect(const CAutoHideBar& strip, int length) {
+    // The frame is a child of the main window, so the strip's position is mapped into that window.
+    const QRect along(strip.mapTo(&strip.GetFrameWindow(), QPoint(0, 0)), strip.size());
+    switch (strip.GetSide()) {
+    case EAutoHideSide::Left:
+        // right() is the last pixel: a strip 20 wide at 0 has right() 19, and the frame starts at
+        // 20.
+        return {along.right() + 1, along.top(), length, along.height()};
+    case EAutoHideSide::Right:
+        // The edge at the strip stays put while the other one moves: with the strip at 780,
+        // lengths of 50 and 100 start at 730 and 680.
+        return {along.left() - length, along.top(), length, along.height()};
+    case EAutoHideSide::Top:
+        return {along.left(), along.bottom() + 1, along.width(), length};
+    case EAutoHideSide::Bottom:
+        return {along.left(), along.top() - length, along.width(), length};
+    }
+    return {};
 }
 
 } // namespace
@@ -652,6 +696,20 @@
     // the frame's own focus events.
     m_focus_connection =
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { OnFocusChanged(now); });
+    // The main window's layout moves the strip but not this frame, which therefore has to follow
+    // by itself. The watcher is a child of the frame and goes with it.
+    auto* watcher = new KGeometryWatcher(this, [this] {
+        // Not isVisible(): a frame that is out in a hidden main window shows again with it.
+        if (isHidden()) {
+            return;
+        }
+        // Not Place(): the length stays, so there is no new one to record.
+        setGeometry(SlideOutRect(m_strip, GetLength()));
+    });
+    // The toolbar carries the strip along without changing the strip's position inside it, so the
+    // strip's own events don't tell of such a move.
+    strip.installEventFilter(watcher);
+    strip.GetHost().installEventFilter(watcher);
 }
 
 CDrawFrame::~CDrawFrame() {
@@ -751,29 +809,7 @@
 }
 
 void CDrawFrame::Place(int length) {
-    const QWidget& strip = m_strip;
-    // The frame is a child of the main window, so the strip's position is mapped into that window.
-    const QRect along(strip.mapTo(&m_strip.GetFrameWindow(), QPoint(0, 0)), strip.size());
-    QRect placed;
-    switch (m_strip.GetSide()) {
-    case EAutoHideSide::Left:
-        // right() is the last pixel: a strip 20 wide at 0 has right() 19, and the frame starts at
-        // 20.
-        placed = QRect(along.right() + 1, along.top(), length, along.height());
-        break;
-    case EAutoHideSide::Right:
-        // The edge at the strip stays put while the other one moves: with the strip at 780,
-        // lengths of 50 and 100 start at 730 and 680.
-        placed = QRect(along.left() - length, along.top(), length, along.height());
-        break;
-    case EAutoHideSide::Top:
-        placed = QRect(along.left(), along.bottom() + 1, along.width(), length);
-        break;
-    case EAutoHideSide::Bottom:
-        placed = QRect(along.left(), along.top() - length, along.width(), length);
-        break;
-    }
-    setGeometry(placed);
+    setGeometry(SlideOutRect(m_strip, length));
     m_slide_lengths.push_back(length);
 }
 
